The tests for loading a saved stream almost all go through LoadFromFile. LoadFromBytes, which promises the same behaviour for content already in memory, is checked for only one enciphered payload. Its handling of changed headers, short or cut content, the 32 MiB limit and earlier contents is untested, so the two could drift apart unnoticed. Please hold both ways of loading to the same expectations in those cases and for the saved query file. Also check that loading from memory respects the size it is given when more bytes follow. Existing checks must all remain.

VoMemStream has two public loaders, LoadFromFile and LoadFromBytes, and the class comment describes the second as the same operation over content already in memory. The present loading tests do not hold it to that promise. AnEncipheredPayloadOfPartBlocksStaysSealed is the one that calls LoadFromBytes, while the tests for replaced contents, changed headers, short files, cut payloads and the payload limit all call LoadFromFile.

That matters because the failure rules are not uniform. A wrong header leaves the stream as it was, whereas an excessive stated length or a payload that ends early leaves the stream empty. A caller of LoadFromBytes depends on that difference as much as a caller of LoadFromFile does. LoadFromFile probably hands its content to LoadFromBytes, but I am inferring that, and a test should not depend on it. If the file path ever gains its own reading code, the two could disagree without any test noticing.

The gap runs the other way too. The payload of 12 bytes marked as enciphered is loaded from memory but never from a file. A saved query normally starts as a file, so the sealed state after a failed Decipher deserves a check by that route as well.

I want one set of expectations applied to both loaders, not a second group of tests copied for LoadFromBytes. Copies would double the number of places where a rule is written down, and a later change to one copy could miss the other. A small enum, LoadRoute, with an array of its two values lets each test loop over both routes with the same assertions.

The helper LoadThrough takes a route, a path and the stream. For kFile it calls LoadFromFile with the path. For kMemory it reads the file with ReadFile from the temp folder header and passes the bytes and their size to LoadFromBytes. Taking a path means that the tests keep preparing their input with WriteFile, and both routes see exactly the same bytes.

The memory route has a useful side effect. The std::string holding the bytes is a local of LoadThrough and is destroyed when the helper returns. Every later check on Contents therefore looks at the stream after its source has gone. A loader that only kept the caller's pointer would be reading freed memory, which a sanitizer build would report.

GoogleTest's value-parameterized tests are the obvious alternative. They would need a fixture and an instantiation macro whose name depends on the library version, and they would change the names of the existing tests. Plain loops avoid all of that. Their weakness is that a failure inside a loop does not say which route it belongs to, so the loops use SCOPED_TRACE with RouteName, or stream the route name into the assertion message.

Each route should start from its own stream. In LoadsAndReplacesEarlierContents the stream holds "earlier" and has had 3 bytes read before the load. If both routes shared one stream, the second would start from the 3000 bytes that the first had loaded, and the check for replaced contents would prove nothing. Creating the stream inside the loop gives each route the same starting state.

Two tests load two files in turn into the same stream, and I want to keep that sequence. In the cut-payload test, the second file states 5000 bytes and holds 4999, and it is loaded into the stream that the first failure emptied. In PayloadLimitIs32MiB, the oversized file is refused by a stream that already holds 33554432 bytes. I therefore write both files before the loop under separate paths, so that each route goes through the full sequence. The price is that two files of about 32 MiB exist in the temporary folder together, which is acceptable for one test.

Take the file built by StreamFile(0, 10, "only5") as an example. It has 23 bytes before the payload and 5 payload bytes, so it is 28 bytes long but promises 10 payload bytes. Today LoadFromFile is expected to return false, with Length and Position at 0 and an empty string from ReadString. With the loop, the same five checks also run after LoadFromBytes is given those 28 bytes, so a loader that left "stale bytes" in place would fail.

Loading from memory has one case that a file cannot express, because the caller's buffer can continue past the size it passes. A loader that trusted the stated length over the size argument would read beyond the promised range and still get plausible data. StreamFile(0, 5, "whole") is 28 bytes long, so I pass its full buffer with sizes from 23 to 27. Each of those loads must return false and empty the stream, although the rest of "whole" really does follow in memory. With size 28 the load must succeed and the contents must be "whole".

For the short files I assert only that loading fails, as the test does today. The class comment says what remains after a differing header and after a payload that ends early, but it is less explicit about content that stops within the mark or length bytes. A check on the stream's state there would rest on a guess, so I leave it out. The missing path and the folder stay with LoadFromFile alone, because neither has a meaning for bytes in memory.

SavedQueryFileKnownAnswer needs less. Its file route already checks the enciphered mark, the length of 24 and both strings after Decipher. I add a second stream loaded from the same file's bytes, check that it is marked as enciphered and deciphers, and compare its contents with those of the first. Comparing Contents covers the padding as well as the strings, and it still works after ReadString has moved the position, since Contents takes the bytes from the start up to Length.

The changed-header test is where both routes matter most, because it is the one that pins "kept" surviving a refused load. Each flipped byte is now tried by both loaders, with a fresh stream each time, and the failure message names the byte and the route. The unflipped file must also load by both routes, since otherwise a LoadFromBytes that refused everything would pass the refusal checks. Nothing outside the tests changes, and the comment at the top of the file should mention that saved files are taken both by path and as bytes.

@@ -5,7 +5,8 @@
  * mark, a 32-bit payload length stored least significant byte first, then the payload. The helpers
  * build expected files byte by byte and read back the whole buffer, so each test checks layout and
  * state together. Enciphering locks the stream against reads and writes until Decipher succeeds,
- * and loading replaces the contents and resets the position.
+ * and loading replaces the contents and resets the position. The loading tests take saved files
+ * both by path and as bytes in memory, because both ways promise the same results.
  */
 #include "support/vo_mem_stream.h"
 
@@ -59,6 +60,27 @@
     bytes.push_back(
         static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The two ways to load a saved stream: by its path, or from its bytes already in memory.
+enum class LoadRoute { kFile, kMemory };
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::kFile, LoadRoute::kMemory};
+
+// Names the route in failure messages.
+const char* RouteName(LoadRoute route) {
+  return route == LoadRoute::kFile ? "from file" : "from memory";
+}
+
+// Loads the file at path by the given route. The bytes of the memory route are gone when this
+// returns, so later checks also show that the stream keeps its own copy.
+bool LoadThrough(LoadRoute route,
+                 const std::string& path,
+                 VoMemStream& stream) {
+  if (route == LoadRoute::kFile)
+    return stream.LoadFromFile(path);
+  const std::string file = ReadFile(path);
+  return stream.LoadFromBytes(reinterpret_cast<const uint8_t*>(file.data()),
+                              file.size());
 }
 
 // The capacity is 1024 for sizes up to 1024 and 2048 up to 2048. Above that it is the size rounded
@@ -283,15 +305,19 @@
 TEST(VoMemStreamTest, AnEncipheredPayloadOfPartBlocksStaysSealed) {
   BlowfishKey key;
   key.SetKey(kSavedQueryKey);
-  VoMemStream stream;
-  const std::string file = StreamFile(1, 12, "0123456789ab");
-  ASSERT_TRUE(stream.LoadFromBytes(
-      reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-  EXPECT_FALSE(stream.Decipher(key));
-  EXPECT_TRUE(stream.IsEnciphered());
-  EXPECT_EQ("0123456789ab", Contents(stream));
-  std::string text;
-  EXPECT_EQ(0u, stream.ReadString(text));
+  TempFolder folder;
+  const std::string path = folder.Join("part.ssq");
+  WriteFile(path, StreamFile(1, 12, "0123456789ab"));
+  for (const LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    VoMemStream stream;
+    ASSERT_TRUE(LoadThrough(route, path, stream));
+    EXPECT_FALSE(stream.Decipher(key));
+    EXPECT_TRUE(stream.IsEnciphered());
+    EXPECT_EQ("0123456789ab", Contents(stream));
+    std::string text;
+    EXPECT_EQ(0u, stream.ReadString(text));
+  }
 }
 
 // An empty stream saves as the header, a zero mark and a zero length: 18 + 1 + 4 = 23 bytes.
@@ -336,6 +362,13 @@
   loaded.ReadString(post);
   EXPECT_EQ("topic_name=demo", params);
   EXPECT_EQ("", post);
+
+  // The same file taken as bytes in memory gives the same stream, padding included.
+  VoMemStream from_memory;
+  ASSERT_TRUE(LoadThrough(LoadRoute::kMemory, path, from_memory));
+  EXPECT_TRUE(from_memory.IsEnciphered());
+  ASSERT_TRUE(from_memory.Decipher(key));
+  EXPECT_EQ(Contents(loaded), Contents(from_memory));
 }
 
 // Saving truncates an existing longer file. A new file gets mode 0666 even under a 077 umask, so
@@ -387,15 +420,19 @@
   const std::string path = folder.Join("q.ssq");
   const std::string payload(3000, 'p');
   WriteFile(path, StreamFile(0, 3000, payload));
-  VoMemStream stream;
-  WriteText(stream, "earlier");
-  char skip[3];
-  stream.Read(3, skip);
-  ASSERT_TRUE(stream.LoadFromFile(path));
-  EXPECT_EQ(payload, Contents(stream));
-  EXPECT_EQ(0u, stream.Position());
-  EXPECT_EQ(3000u, stream.Capacity());
-  EXPECT_FALSE(stream.IsEnciphered());
+  for (const LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // A new stream for each route, so both replace the same earlier state.
+    VoMemStream stream;
+    WriteText(stream, "earlier");
+    char skip[3];
+    stream.Read(3, skip);
+    ASSERT_TRUE(LoadThrough(route, path, stream));
+    EXPECT_EQ(payload, Contents(stream));
+    EXPECT_EQ(0u, stream.Position());
+    EXPECT_EQ(3000u, stream.Capacity());
+    EXPECT_FALSE(stream.IsEnciphered());
+  }
 }
 
 // Flipping the lowest or the highest bit of any of the 18 header bytes must make loading fail and
@@ -409,16 +446,21 @@
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ flip);
       WriteFile(path, bad);
-      VoMemStream stream;
-      WriteText(stream, "kept");
-      EXPECT_FALSE(stream.LoadFromFile(path)) << "byte " << i;
-      EXPECT_EQ("kept", Contents(stream)) << "byte " << i;
+      for (const LoadRoute route : kLoadRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        VoMemStream stream;
+        WriteText(stream, "kept");
+        EXPECT_FALSE(LoadThrough(route, path, stream)) << "byte " << i;
+        EXPECT_EQ("kept", Contents(stream)) << "byte " << i;
+      }
     }
   }
   // The unflipped file loads, which shows the failures above came from the flips.
   WriteFile(path, good);
-  VoMemStream stream;
-  EXPECT_TRUE(stream.LoadFromFile(path));
+  for (const LoadRoute route : kLoadRoutes) {
+    VoMemStream stream;
+    EXPECT_TRUE(LoadThrough(route, path, stream)) << RouteName(route);
+  }
 }
 
 // A missing path, a folder, and any file shorter than the 23 bytes of header, mark and length all
@@ -431,7 +473,10 @@
   const std::string full = StreamFile(0, 0, "");
   for (size_t size : {0u, 1u, 17u, 18u, 19u, 22u}) {
     WriteFile(folder.Join("short.ssq"), full.substr(0, size));
-    EXPECT_FALSE(stream.LoadFromFile(folder.Join("short.ssq"))) << size;
+    for (const LoadRoute route : kLoadRoutes) {
+      EXPECT_FALSE(LoadThrough(route, folder.Join("short.ssq"), stream))
+          << size << " bytes " << RouteName(route);
+    }
   }
 }
 
@@ -442,20 +487,24 @@
   const std::string path = folder.Join("cut.ssq");
   // States 10 payload bytes but holds only 5.
   WriteFile(path, StreamFile(0, 10, "only5"));
-  VoMemStream stream;
-  ASSERT_TRUE(stream.WriteString("stale bytes"));
-  EXPECT_FALSE(stream.LoadFromFile(path));
-  EXPECT_EQ(0u, stream.Length());
-  EXPECT_EQ(0u, stream.Position());
-  std::string text = "x";
-  EXPECT_EQ(0u, stream.ReadString(text));
-  EXPECT_EQ("", text);
-
   // Longer than the buffer as well as cut short.
-  WriteFile(path, StreamFile(1, 5000, std::string(4999, 'c')));
-  EXPECT_FALSE(stream.LoadFromFile(path));
-  EXPECT_EQ(0u, stream.Length());
-  EXPECT_FALSE(stream.IsEnciphered());
+  const std::string long_path = folder.Join("long_cut.ssq");
+  WriteFile(long_path, StreamFile(1, 5000, std::string(4999, 'c')));
+  for (const LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    VoMemStream stream;
+    ASSERT_TRUE(stream.WriteString("stale bytes"));
+    EXPECT_FALSE(LoadThrough(route, path, stream));
+    EXPECT_EQ(0u, stream.Length());
+    EXPECT_EQ(0u, stream.Position());
+    std::string text = "x";
+    EXPECT_EQ(0u, stream.ReadString(text));
+    EXPECT_EQ("", text);
+
+    EXPECT_FALSE(LoadThrough(route, long_path, stream));
+    EXPECT_EQ(0u, stream.Length());
+    EXPECT_FALSE(stream.IsEnciphered());
+  }
 }
 
 // 33554432 bytes (32 MiB) is the largest payload accepted; one byte more is refused and empties
@@ -469,15 +518,37 @@
   payload.back() = 'E';
 
   WriteFile(path, StreamFile(0, limit, payload));
-  VoMemStream stream;
-  ASSERT_TRUE(stream.LoadFromFile(path));
-  EXPECT_EQ(limit, stream.Length());
-  EXPECT_EQ('E', stream.Data()[limit - 1]);
-
   payload.push_back('!');
-  WriteFile(path, StreamFile(0, limit + 1, payload));
-  EXPECT_FALSE(stream.LoadFromFile(path));
-  EXPECT_EQ(0u, stream.Length());
+  const std::string over_path = folder.Join("over.ssq");
+  WriteFile(over_path, StreamFile(0, limit + 1, payload));
+  for (const LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    VoMemStream stream;
+    ASSERT_TRUE(LoadThrough(route, path, stream));
+    EXPECT_EQ(limit, stream.Length());
+    EXPECT_EQ('E', stream.Data()[limit - 1]);
+
+    // The refused load empties the stream that holds the full 32 MiB.
+    EXPECT_FALSE(LoadThrough(route, over_path, stream));
+    EXPECT_EQ(0u, stream.Length());
+  }
+}
+
+// The size passed to LoadFromBytes ends the content, even when the rest of the payload follows in
+// the same buffer. Sizes 23 to 27 hold the header, mark and length but not all 5 payload bytes.
+TEST(VoMemStreamTest, LoadingFromMemoryStopsAtTheGivenSize) {
+  const std::string file = StreamFile(0, 5, "whole");
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+  for (size_t size = 23; size < file.size(); ++size) {
+    VoMemStream stream;
+    ASSERT_TRUE(stream.WriteString("stale bytes"));
+    EXPECT_FALSE(stream.LoadFromBytes(data, size)) << size;
+    EXPECT_EQ(0u, stream.Length()) << size;
+    EXPECT_EQ(0u, stream.Position()) << size;
+  }
+  VoMemStream stream;
+  ASSERT_TRUE(stream.LoadFromBytes(data, file.size()));
+  EXPECT_EQ("whole", Contents(stream));
 }
 
 }  // namespace
